The loader order test puts a stale width into the load options and checks that it does not survive, but other fields a load reports could stay stale unnoticed. It should also cover height, both loader values, the damage mark and the owner's source pixel type, because a leftover damage mark would misdescribe the next picture.

For each case the test seeds the record with a width of 99, a loadState of 5 and keepHighBitDepth set, then runs one load. Afterwards it expects the width to be 4 on success and 0 on failure, and the other two values to be unchanged. The record's height, loaderValueA, loaderValueB and damage start at their defaults. If the reset missed one of them, a failed load would still show the default and the test would pass. The owner's group has a similar gap: ImageLoadOptions documents three owner fields, and sourcePixelType is the one left out.

I extend this loop instead of writing a separate test, because its cases already include both outcomes, including one where no loader can read the file. I give each reported field its own stale number, so a failure message shows which leftover came through. I leave the resolutions and pixelType alone, since the width check already shows the pattern and a few telling fields are enough here.

In the case "nobody can read it", a height that kept its old value is 0 under the present lines whether or not the reset covers it. With a stale 98 in place, the same omission would give 98 where 0 is expected. In "extension chosen first", the scripted loader reports height 3 and loader values 8 and 3, so those replace 98, 97 and 96. The damage mark differs from the others: no script sets loadDamage, so a stale kFormatDamageCorrupt has to become kFormatDamageNone after either outcome.

For sourcePixelType I choose 4096 because the scripts report pixel type 4. A load that copied its own result there would leave 4, and a reset that went too far would leave 0, so either mistake is visible. The header says that owners copy pixelType into this field after a load, which is why loadImage should leave it alone. The expectations follow that documented contract, so the program itself should need no change.

@@ -71,9 +71,15 @@
         // its own and must not see the reads of the case before.
         fakes::Registry reg(c.scripts);
         ImageLoadOptions options;
-        // A stale width that no loader here reports. After a failed load it has to be 0, which
+        // Stale values that no loader here reports. After a failed load they have to be 0, which
         // shows that the record is reset even when nothing can fill it again.
         options.width = 99;
+        options.height = 98;
+        options.loaderValueA = 97;
+        options.loaderValueB = 96;
+        options.damage = kFormatDamageCorrupt;
+        // The scripts report pixel type 4, so a load that wrote this owner's field would show.
+        options.sourcePixelType = 4096;
         options.loadState = 5;
         options.keepHighBitDepth = true;
         const bool ok = reg.formats.loadImage(c.path, nullptr, nullptr, nullptr, options, nullptr, nullptr, true,
@@ -82,7 +88,13 @@
         EXPECT_EQ(fakes::state().reads(), c.tried) << c.name;
         EXPECT_EQ(options.formatId, c.formatId) << c.name;
         EXPECT_EQ(options.width, ok ? 4 : 0) << c.name;
-        // The owner's fields survive the reset.
+        EXPECT_EQ(options.height, ok ? 3 : 0) << c.name;
+        EXPECT_EQ(options.loaderValueA, ok ? 8 : 0) << c.name;
+        EXPECT_EQ(options.loaderValueB, ok ? 3 : 0) << c.name;
+        // No script marks its file as damaged, so the stale mark is gone after either outcome.
+        EXPECT_EQ(options.damage, kFormatDamageNone) << c.name;
+        // The owner's three fields survive the reset.
+        EXPECT_EQ(options.sourcePixelType, 4096) << c.name;
         EXPECT_EQ(options.loadState, 5u) << c.name;
         EXPECT_TRUE(options.keepHighBitDepth) << c.name;
     }
